The status built from the shared application state can mix two moments. If a new snapshot becomes active while the status is being gathered, the record can carry the old active revision next to the participant, ACL and photo counts of the new snapshot, and nothing in it tells the reader so. When the sync state and the loaded snapshot disagree about the revision, the status should make a small, bounded number of further attempts to get a matching pair. If they still disagree, it should report what it has, as it does today. Locks must stay short and never nested.

The builder that takes an AppState collects its inputs in steps. It copies the configuration, then copies the whole sync state under its lock, releases that lock, and then takes the lock of the snapshot slot to copy the shared pointer and the suspicious flag. The comment above the function admits the consequence: the parts can come from different moments, for instance a sync state read just before a new snapshot is put in the slot. Nothing checks for that case afterwards.

It matters because the two halves describe the same thing. SyncState holds active_revision, active_commit and the activation time, while facts_of takes participant_count, acl_entry_count and photos_available from the snapshot itself. The UI command, the rollback code and the telemetry sender all call this builder, so a mixed record can be shown to an operator or used for a heartbeat as if it were one coherent fact.

Suppose the sync state names revision "r1" and the slot holds the "r1" snapshot with 100 participants. The builder copies the state, and then an activation puts "r2" with 120 participants in the slot and updates the state. Under the present code the inputs hold active_revision "r1" together with a participant_count of 120. With the new code the first pair is "r1" against "r2", which disagrees, so both are read again. The second read finds "r2" on both sides and 120 participants, and that pair is used.

The obvious alternative is to hold both locks at once, but I rule it out. The description of AppState allows one nesting only, the sync-state lock around the directory lock, and says that each lock is held for a short copy or update. Nesting the slot lock inside the sync-state lock would add a new ordering rule for every other thread. It would not be sufficient either if an activation updates the slot and the state under separate locks, which it probably does, because a reader could still arrive between the two updates.

Comparing revisions after the fact needs no new lock rule. ActiveSnapshot carries its own revision and SyncState carries active_revision as an optional string, so the check is a direct comparison. An empty slot needs its own answer: it agrees with a state that names no active revision and disagrees with one that does. Comparing the snapshot pointer before and after would only show that the slot held still, not that the state belongs to it.

The number of reads has to be bounded, because a disagreement can be lasting. A station that has loaded its persisted state but has no snapshot in the slot yet is probably one such case, and a state assembled by hand in a test is another. I choose three reads in total, the first included. With active_revision "r1" and an empty slot that stays empty, the present code reads once and produces inputs with "r1" and no snapshot facts. The new code reads three times and produces exactly the same inputs, so such callers see no difference in the record.

I do not wait between reads. The builder answers a UI command, and a sleep there would delay every status in the lasting case just described. The price is that a long gap between the two updates of an activation can outlast three immediate reads, and then the mixed pair is reported as it is now. That is acceptable, because the sync pass emits a status of its own and a later status is built afresh.

Copying both parts moves into one helper that returns the state and the slot together. Each copy is still made under its own lock, and the sync-state guard ends before the slot lock is taken. Copying the slot copies its shared pointer, so the snapshot stays alive after the unlock and facts_of still runs without holding up anyone. It runs once, on the pair that is finally used, rather than once per read. The state copy includes the revision bindings, so a repeated read is not free, but with at most two extra copies the cost stays small.

Failures keep their meaning. A poisoned lock makes the helper return the same lock text as today, the loop stops on a failed read, and the builder passes that text on. The one new situation is a lock that becomes poisoned between two reads: the builder then fails instead of falling back to the earlier pair, which fits how it treats a poisoned lock elsewhere. The configuration and the syncing flag are still read once each, since neither carries a revision to compare.

Tests should pin down the lasting cases, which are deterministic: a state with a revision and an empty slot, and a state whose revision differs from the loaded snapshot, must both return with the values they give today. Poisoning either lock must still produce the failure text. The race itself is harder to force, and because the reads are bounded, a test with a concurrent writer must not assert that a mixed record is impossible.

@@ -1,7 +1,8 @@
 /*
  * Builds one flat status record out of the configuration, the sync state and the loaded snapshot,
  * and turns that record into JSON. One builder copies what it needs from the shared state, a lock
- * at a time; the other works only on those copies and a given time, so the same inputs give the
+ * at a time, and reads the sync state and the snapshot again while their revisions disagree; the
+ * other works only on those copies and a given time, so the same inputs give the
  * same record. Emitting an event builds the record first and then serializes it. Source passwords
  * are masked while the record is filled, so the serializers pass on the URLs as they find them. A
  * new field needs a member, a line in the builder and a key in to_json.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "state/events.hpp"
@@ -44,6 +46,36 @@
   f.acl_entry_count = snapshot.acl_entry_count();
   f.photos_available = snapshot.photos_available;
   return f;
+}
+
+// How often the sync state and the slot are read for one status, the first read included.
+constexpr int kMaxPairReads = 3;
+
+struct StateAndSlot {
+  SyncState state;
+  ActiveSnapshotSlot slot;
+};
+
+// One read of both, each copied whole under its own lock; the first guard is gone before the
+// second lock is taken. The slot's shared pointer keeps the snapshot alive after the unlock.
+Expected<StateAndSlot> read_state_and_slot(const AppState& app) {
+  StateAndSlot pair;
+  {
+    auto guard = app.sync_state->lock();
+    if (!guard) return fail(guard.error());
+    pair.state = **guard;
+  }
+  auto guard = app.snapshot->lock();
+  if (!guard) return fail(guard.error());
+  pair.slot = **guard;
+  return pair;
+}
+
+// An empty slot agrees only with a sync state that names no active revision.
+bool revisions_agree(const StateAndSlot& pair) {
+  const auto& snapshot = pair.slot.snapshot;
+  if (!snapshot) return !pair.state.active_revision;
+  return pair.state.active_revision == snapshot->revision;
 }
 
 }  // namespace
@@ -119,33 +151,25 @@
 }
 
 // Gathers the copies in separate short steps and computes only after the last lock is gone. The
-// parts can therefore come from slightly different moments, for instance a sync state read just
-// before a new snapshot is put in the slot.
+// parts can therefore come from slightly different moments. The sync state and the slot are read
+// again while they disagree about the revision; after kMaxPairReads reads the last pair is used as
+// it is, because the disagreement can be a lasting one.
 Expected<SyncStatus> build_sync_status(const AppState& app) {
   SyncStatusInputs in;
   auto config = current_config(app);
   if (!config) return fail(config.error());
   in.config = std::move(*config);
-  {
-    // The whole state is copied, and the guard ends with this block, before the snapshot's lock is
-    // taken.
-    auto guard = app.sync_state->lock();
-    if (!guard) return fail(guard.error());
-    in.state = **guard;
-  }
-  {
-    // Declared outside the locked block on purpose: the shared pointer keeps the snapshot alive
-    // after the unlock, so facts_of can read it without holding up others, even if the slot gets
-    // another snapshot meanwhile.
-    std::shared_ptr<const ActiveSnapshot> snapshot;
-    {
-      auto guard = app.snapshot->lock();
-      if (!guard) return fail(guard.error());
-      snapshot = (*guard)->snapshot;
-      in.slot_suspicious = (*guard)->suspicious;
-    }
-    if (snapshot) in.snapshot = facts_of(*snapshot);
-  }
+  auto pair = read_state_and_slot(app);
+  // A failed read ends the loop and is reported right after it.
+  for (int reads = 1; pair && !revisions_agree(*pair) && reads < kMaxPairReads; ++reads) {
+    pair = read_state_and_slot(app);
+  }
+  if (!pair) return fail(pair.error());
+  in.state = std::move(pair->state);
+  in.slot_suspicious = pair->slot.suspicious;
+  // No lock is held here, so facts_of can read the snapshot without holding up others, even if the
+  // slot gets another snapshot meanwhile.
+  if (pair->slot.snapshot) in.snapshot = facts_of(*pair->slot.snapshot);
   in.syncing = app.syncing->load();
   return build_sync_status(in, unix_now_seconds());
 }
